The round-trip test of the work area writes out its checks by hand after each move of the preview, and the lists have drifted apart. After the direct `separateCanvas(true)` call it looks only at the player's parent. After the placeholder's button brings the preview back, it ignores the bar, both placeholders and the gesture window. A fault there would go unnoticed. Please have the start state and every detach or reattach in that test held to one common set of expectations, with a failure that says which one is broken. No existing check may be lost.

The round trip has five points at which the preview has a definite home: docked at start-up, detached by the bar's button, docked again by the canvas window's close button, detached by a direct `separateCanvas(true)`, and docked again by the placeholder's button. The expectations are the same each time, apart from which area holds the preview. The present code spells them out separately at each point, and the lists no longer match.

The check after the close button is the fullest. It wants the canvas window hidden, player and bar in `docked`, no placeholder in `docked`, a placeholder in `detached`, and the gesture window parented to `work`. After `separateCanvas(true)` only `isChildOf(player, detached)` remains. After the click on `docked->reattachButton()` the test looks at the player, the canvas window and `isCanvasDetached()`, and at nothing else. The start-up check and the first detach also never ask whether the area that holds the preview has hidden its own placeholder.

This matters because the preview is several widgets that have to move together. Suppose the reattach button brought the player back but left the bar in the canvas area. Under the present lines, `isChildOf(player, docked)` is true, the canvas window is hidden and `isCanvasDetached()` is false, so the test passes. With a common check, the same state yields "player or bar is not shown in the area" and the comparison with an empty string fails. Likewise, if the gesture window kept the player as its parent after that click, nothing at that point notices today, whereas the common check returns "the gesture window has the wrong parent".

I therefore put the expectations into one function, `previewFault`, beside `isChildOf`. It takes the area that should hold the preview, the work area and the gesture window. From the area it derives whether the docked or the detached state is meant, and so which area is the other one, whether the canvas window should be visible and who should be the gesture window's parent. The calls in the test then differ only in `docked` or `detached`, which is the one thing that really changes.

A helper returning `bool` would be shorter, but a failing `QVERIFY` would then report only that something in a list of five conditions is wrong, which is worse than the separate lines of today. A helper with `QVERIFY` inside it returns only from itself, so each caller would have to ask whether the test has already failed. Returning the first fault as a `QString` and comparing it with `QString()` avoids both problems: the test function stops at the failing call, and the output contains the reason.

Placeholder visibility needs care, because the canvas area sits in a hidden window while the preview is docked. `isVisible()` would be false there whatever the label's own state, so the helper uses `isVisibleTo()` on the label's own area. For the negative check this is at least as strict as the present `!docked->placeholderLabel()->isVisible()`, since a label hidden relative to its area cannot be on screen. For the first detach I keep the separate line that wants the docked label and its button really visible, because `isVisibleTo()` alone would be weaker there and the helper does not cover the button.

Some checks stay outside the helper. The choice between `separateButton()` and `attachButton()` is tested at start-up and after the first detach, and I leave it at those two points. The bar should probably switch back on every return as well, but that is a separate expectation that I would confirm first. The visibility of the gesture window, the player's geometry and `isCanvasDetached()` also remain where they are, since each is asserted at a single point in the round trip.

The stricter points should hold with the program as it is. `QPlayAreaWgt` is documented as holding either a player above its bar or a placeholder, so an area with the preview must not show its label. The second detach and the last return probably go through the same `separateCanvas` path as the moves that are already checked in full. Running this test is still the way to confirm it.

@@ -43,6 +43,29 @@
 // window is on screen, so this also works inside a hidden canvas window. A null widget gives
 // false.
 bool isChildOf(const QWidget *w, const QWidget *parent) { return w && w->parentWidget() == parent && w->isVisibleTo(parent); }
+
+// Checks that the preview sits in the given one of the work area's two play areas and has left the
+// other. Returns the first thing that is wrong, or an empty string when all is well, so that a
+// QCOMPARE with QString() prints the reason.
+QString previewFault(const QPlayAreaWgt *area, const QMainWorkWgt &work, const QWidget &gesture)
+{
+    const bool docked = area == work.playArea();
+    const QPlayAreaWgt *other = docked ? work.canvasDialog()->playArea() : work.playArea();
+    // The canvas window is open exactly while it holds the preview.
+    if (work.canvasDialog()->isVisible() == docked)
+        return QStringLiteral("the canvas window has the wrong visibility");
+    if (!isChildOf(work.playWidget(), area) || !isChildOf(work.playControl(), area))
+        return QStringLiteral("player or bar is not shown in the area");
+    if (area->placeholderLabel()->isVisibleTo(area))
+        return QStringLiteral("the area with the preview shows its placeholder");
+    if (!other->placeholderLabel()->isVisibleTo(other))
+        return QStringLiteral("the area without the preview shows no placeholder");
+    // The gesture window belongs to the work area while docked and to the player while detached.
+    const QWidget *gestureParent = docked ? static_cast<const QWidget *>(&work) : work.playWidget();
+    if (gesture.parentWidget() != gestureParent)
+        return QStringLiteral("the gesture window has the wrong parent");
+    return QString();
+}
 
 } // namespace
 
@@ -258,24 +281,17 @@
         QPlayAreaWgt *detached = canvas->playArea();
 
         // Docked at start-up: the canvas hidden and empty, the bar offers to detach.
-        QVERIFY(isChildOf(player, docked) && isChildOf(bar, docked));
-        QVERIFY(!canvas->isVisible());
+        QCOMPARE(previewFault(docked, work, gesture), QString());
         // The bar shows one of the two buttons at a time. isVisibleTo(bar) looks at this choice
         // alone, wherever the bar is at the moment.
         QVERIFY(bar->separateButton()->isVisibleTo(bar) && !bar->attachButton()->isVisibleTo(bar));
-        QVERIFY(detached->placeholderLabel()->isVisibleTo(detached));
-        // The gesture window belongs to the work area while docked and to the player while
-        // detached.
-        QCOMPARE(gesture.parentWidget(), &work);
         QVERIFY(docked->minimumWidth() >= 410);
 
         // The bar's detach button moves player and bar into the canvas window.
         QTest::mouseClick(bar->separateButton(), Qt::LeftButton);
-        QVERIFY(canvas->isVisible());
-        QVERIFY(isChildOf(player, detached) && isChildOf(bar, detached));
+        QCOMPARE(previewFault(detached, work, gesture), QString());
         QVERIFY(docked->placeholderLabel()->isVisible() && docked->reattachButton()->isVisible());
         QVERIFY(bar->attachButton()->isVisibleTo(bar) && !bar->separateButton()->isVisibleTo(bar));
-        QCOMPARE(gesture.parentWidget(), player);
         QVERIFY(gesture.isVisible());
         // The canvas area is 598 x 398, and the bar takes 85 px of its height.
         QCOMPARE(player->geometry(), QRect(0, 0, 598, 398 - 85));
@@ -288,18 +304,13 @@
 
         // Closing the canvas window brings the preview back.
         QTest::mouseClick(canvas->closeButton(), Qt::LeftButton);
-        QVERIFY(!canvas->isVisible());
-        QVERIFY(isChildOf(player, docked) && isChildOf(bar, docked));
-        QVERIFY(!docked->placeholderLabel()->isVisible());
-        QVERIFY(detached->placeholderLabel()->isVisibleTo(detached));
-        QCOMPARE(gesture.parentWidget(), &work);
+        QCOMPARE(previewFault(docked, work, gesture), QString());
 
         // The docked area's placeholder button reattaches, too.
         work.separateCanvas(true);
-        QVERIFY(isChildOf(player, detached));
+        QCOMPARE(previewFault(detached, work, gesture), QString());
         QTest::mouseClick(docked->reattachButton(), Qt::LeftButton);
-        QVERIFY(isChildOf(player, docked));
-        QVERIFY(!canvas->isVisible());
+        QCOMPARE(previewFault(docked, work, gesture), QString());
         QVERIFY(!work.isCanvasDetached());
     }
 
